The tests for nodes sharing a folder cover only the refusal: a second node that starts while another runs in the door's folder ends with exit code 1. Nothing checks when a node must be let in. A front end that kept refusing after the first node had ended, or that refused a node in a folder of its own, would still pass. We want cases for both: the next caller is played in a folder whose node has ended, and two nodes in separate folders play at the same time and write whole lines to one log.

The existing test for nodes in one folder starts `one`, waits for its ANSI question, and starts `two` in the same `door_` folder. It expects `two` to finish with 1 and to send its caller nothing, and it expects `BWDOORS.DAT` to still hold First Caller. That pins the refusal well, but it says nothing about when the refusal has to stop.

The gap matters because a check that refuses too much is as bad for a sysop as one that refuses too little. A host normally sends caller after caller into the same node folder. If the front end took a leftover file for a running node, the first visit would work and every later one would be turned away. The words in the log, "another node runs in the door's folder ... now", promise that the refusal ends with the other node, so a test should hold the program to that.

Take a front end that refuses whenever `BWDOORS.DAT` is already there. Under the present test, `two` starts while `one` is at its ANSI question, the file exists, `two` ends with 1, and every expectation holds. In a sequential case, `one` plays and ends with 0, then `two` starts. That same front end would give 1 again, and the wait for the second ANSI question would fail. The correct front end gives 0.

So the first new case runs two visits one after the other in `door_`, and rewrites the same `DOOR.SYS` between them, which is how a host would use the folder. While the second node waits at the ANSI question, I read `BWDOORS.DAT` and look for Second Caller between its line ends. This shows that the second caller's own name has replaced the first one, so the case checks more than the fact that the node started.

The log then has to hold one start line for each caller and no `exit 1 (` at all. I count those with `Occurrences` and do not compare whole journal lines, because the details after the caller's name, such as the minutes and the baud rate, are not what this case is about.

In that case the second caller hangs up at the ANSI question and does not play on. What follows the question on a second visit may depend on the top-ten list that the first visit probably leaves behind, and I do not want a test about folders to rest on that. Closing the line is enough to end the node, and a lost carrier is a visit that ends with exit code 0 as well.

The second new case is the arrangement the refusal recommends: a folder per node. The fixture supplies one folder with a question file, and the test makes another `TempDir` and copies the question file there. Both nodes are brought to their ANSI question before either goes on, so they really do run together. At that moment each folder's `BWDOORS.DAT` must name its own caller.

Both of those nodes write to the same `--log` file, which is a natural thing for a sysop to set up. `Journal` fails the test on any line that is not in the journal's form, so a torn line would show up there. I expect 4 lines in all, a start and an exit for each of the two nodes. For each caller I also expect exactly one start line and one line saying the player quit with 0 answers and 0 right. If one node's line overwrote another's, the count would drop to 3 or a name would be missing.

I let the second node finish before the first. Ending them in the opposite order from their start makes it a little more likely that a mix-up between the two would be noticed. It also means the expectations must not depend on line order, so I search the log for each caller's lines instead of indexing into the journal.

Both cases need the same command line and the same short visit that two existing tests already spell out in full: the ANSI question, "n", the answer prompt, "q", and exit code 0. Copying those a third and fourth time would bury the differences that matter. I put them on the `SysopSetup` fixture as `StdioNode`, which takes the drop file's path, and `PlayAndQuit`, which takes the running node. The drop-file-says-local test and the refusal test use them too. A free function would also work, but the command line needs `Log()`, which belongs to the fixture.

Moving those steps must not weaken the tests that use them now. `PlayAndQuit` keeps both waits as assertions and keeps the expected exit code of 0, and its messages carry the log as well as the received text. An assertion that fails inside a helper returns only from the helper, so the calling test goes on to its own checks. It is still marked as failed, and the later checks only add detail. In the refusal test `one` has already shown its ANSI question when the helper waits for it. `WaitFor` counts everything received so far, so that wait returns at once.

`DoorProcess` leaves the parent's pipe ends open to later children, so a second node inherits the write end of the first node's input. Closing the line would then not reliably reach a first node while the second one runs. In the case where both run together, each visit therefore ends with "q". Only the sequential case closes a line, and it does so on the node started last. Finally, the opening comment of the tests names nodes sharing a folder among the setups, and I extend it to mention a shared log.

@@ -1,6 +1,6 @@
 // A sysop's setup as hosts run the door -- stdio on a pty, an inherited
-// socket, connect-back to a port nobody listens on, nodes sharing a folder,
-// a bulletin folder the door may not write -- each read where the sysop
+// socket, connect-back to a port nobody listens on, nodes sharing a folder
+// or a log, a bulletin folder the door may not write -- each read where the sysop
 // reads: the --log file (and the sysop's own terminal).  Every way a node
 // can "do nothing" leaves its reason there.
 #include <fcntl.h>
@@ -85,6 +85,18 @@
   std::vector<std::string> Journal() const { return JournalTexts(logs_.Read("journal.log")); }
   std::string LogText() const { return logs_.Read("journal.log"); }
   std::string Folder() const { return "folder " + door_.path(); }
+  // The front end for the caller in `dropFile`, on standard input/output.
+  std::vector<std::string> StdioNode(const std::string& dropFile) const {
+    return {ORVANDIQ_FRONT_END, "--com1=stdio", "--dropfile=" + dropFile, "--log=" + Log()};
+  }
+  // A short visit: "n" at the ANSI question, "q" at the first question.
+  void PlayAndQuit(DoorProcess& node) const {
+    ASSERT_TRUE(node.WaitFor(kAnsiQuestion)) << node.Received() << LogText();
+    node.Type("n");
+    ASSERT_TRUE(node.WaitFor(kAnswerPrompt)) << node.Received() << LogText();
+    node.Type("q");
+    EXPECT_EQ(node.Finish(), 0) << LogText();
+  }
 
   TempDir door_;  // the node's folder
   TempDir logs_;  // the sysop's log, and what else the node writes for the sysop
@@ -287,14 +299,8 @@
 
 TEST_F(SysopSetup, ADropFileThatSaysLocalWithACallersLineGivenPlaysTheCaller) {
   logs_.Write("DOOR.SYS", DoorSys("COM0:"));
-  DoorProcess node(door_.path(),
-                   {ORVANDIQ_FRONT_END, "--com1=stdio", "--dropfile=" + logs_.File("DOOR.SYS"), "--log=" + Log()},
-                   false);
-  ASSERT_TRUE(node.WaitFor(kAnsiQuestion)) << node.Received() << LogText();
-  node.Type("n");
-  ASSERT_TRUE(node.WaitFor(kAnswerPrompt)) << node.Received();
-  node.Type("q");
-  EXPECT_EQ(node.Finish(), 0);
+  DoorProcess node(door_.path(), StdioNode(logs_.File("DOOR.SYS")), false);
+  PlayAndQuit(node);
   const std::vector<std::string> journal = Journal();
   ASSERT_EQ(journal.size(), 3u) << LogText();
   EXPECT_EQ(journal[0], logs_.File("DOOR.SYS") +
@@ -315,20 +321,13 @@
   TempDir second;
   first.Write("DOOR.SYS", DoorSys("COM1:", "First Caller"));
   second.Write("DOOR.SYS", DoorSys("COM1:", "Second Caller"));
-  DoorProcess one(door_.path(),
-                  {ORVANDIQ_FRONT_END, "--com1=stdio", "--dropfile=" + first.File("DOOR.SYS"), "--log=" + Log()},
-                  false);
+  DoorProcess one(door_.path(), StdioNode(first.File("DOOR.SYS")), false);
   ASSERT_TRUE(one.WaitFor(kAnsiQuestion)) << one.Received() << LogText();
-  DoorProcess two(door_.path(),
-                  {ORVANDIQ_FRONT_END, "--com1=stdio", "--dropfile=" + second.File("DOOR.SYS"), "--log=" + Log()},
-                  false);
+  DoorProcess two(door_.path(), StdioNode(second.File("DOOR.SYS")), false);
   EXPECT_EQ(two.Finish(), 1);
   EXPECT_EQ(two.Received(), "") << "the second caller is not played with another's name";
   EXPECT_NE(door_.Read("BWDOORS.DAT").find("\r\nFirst Caller\r\n"), std::string::npos);
-  one.Type("n");
-  ASSERT_TRUE(one.WaitFor(kAnswerPrompt)) << one.Received();
-  one.Type("q");
-  EXPECT_EQ(one.Finish(), 0);
+  PlayAndQuit(one);
   const std::string log = LogText();
   EXPECT_NE(log.find("exit 1 (another node runs in the door's folder " + door_.path() +
                      " now, and this one would write its caller into the BWDOORS.DAT there: nodes in one folder "
@@ -339,6 +338,48 @@
   EXPECT_NE(log.find("exit 0 (normal end: the player quit): node 1, First Caller, 0 answers, 0 right"),
             std::string::npos)
       << log;
+}
+
+// The refusal lasts only while the other node runs: the host's next caller
+// in the same folder is played, under a name of its own.
+TEST_F(SysopSetup, TheNextNodeInTheFolderOfAnEndedOnePlaysItsCaller) {
+  door_.Write("DOOR.SYS", DoorSys("COM1:", "First Caller"));
+  DoorProcess one(door_.path(), StdioNode(door_.File("DOOR.SYS")), false);
+  PlayAndQuit(one);
+  door_.Write("DOOR.SYS", DoorSys("COM1:", "Second Caller"));
+  DoorProcess two(door_.path(), StdioNode(door_.File("DOOR.SYS")), false);
+  ASSERT_TRUE(two.WaitFor(kAnsiQuestion)) << two.Received() << LogText();
+  EXPECT_NE(door_.Read("BWDOORS.DAT").find("\r\nSecond Caller\r\n"), std::string::npos);
+  two.CloseLine();
+  EXPECT_EQ(two.Finish(), 0);
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, "start: node 1, First Caller, "), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "start: node 1, Second Caller, "), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "exit 1 ("), 0u) << log;
+}
+
+// What the refusal asks for: nodes in folders of their own play at the same
+// time, each its own caller, and may share the log.
+TEST_F(SysopSetup, NodesInFoldersOfTheirOwnPlayTogetherAndShareTheLog) {
+  TempDir other;
+  fs::copy_file(ORVANDIQ_SAMPLE_QUESTION_FILE, other.File("BWORVAND.DAT"));
+  door_.Write("DOOR.SYS", DoorSys("COM1:", "First Caller"));
+  other.Write("DOOR.SYS", DoorSys("COM1:", "Second Caller"));
+  DoorProcess one(door_.path(), StdioNode(door_.File("DOOR.SYS")), false);
+  ASSERT_TRUE(one.WaitFor(kAnsiQuestion)) << one.Received() << LogText();
+  DoorProcess two(other.path(), StdioNode(other.File("DOOR.SYS")), false);
+  ASSERT_TRUE(two.WaitFor(kAnsiQuestion)) << two.Received() << LogText();
+  EXPECT_NE(door_.Read("BWDOORS.DAT").find("\r\nFirst Caller\r\n"), std::string::npos);
+  EXPECT_NE(other.Read("BWDOORS.DAT").find("\r\nSecond Caller\r\n"), std::string::npos);
+  PlayAndQuit(two);
+  PlayAndQuit(one);
+  const std::string log = LogText();
+  EXPECT_EQ(Journal().size(), 4u) << log;
+  for (const std::string& name : {std::string("First Caller"), std::string("Second Caller")}) {
+    EXPECT_EQ(Occurrences(log, "start: node 1, " + name + ", "), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "exit 0 (normal end: the player quit): node 1, " + name + ", 0 answers, 0 right"), 1u)
+        << log;
+  }
 }
 
 // --- the bulletins ---
